The send stream tests fill in the references of a video frame by hand. They write the count in one statement and the ids in others, sometimes in a loop and sometimes behind conditional expressions. Nothing ties the count to the ids, so a test can easily announce more or fewer references than it wrote, and the frame id map test is hard to read. Count and ids should come from one list wherever a test gives a frame references, and a list too long for the record should fail clearly. The information passed to the stream, and the existing checks, must stay the same.

A QueltoVideoDataInfo carries its references as two separate members, refCount and the refs array, and the tests set them separately. One test casts a loop limit to uint8_t for the count and then runs a loop up to the same limit. The convert lambda does nearly the same from a vector. The frame id map test writes each entry on its own line, and the tshark test uses two plain assignments. They all want the same thing, which is a frame that refers to certain caller ids, but each one spells it differently.

The weakness is that nothing keeps the two members in step. If a new test fills refs[0] and forgets refCount, the count stays 0, because Video returns a zeroed record, and the frame goes in without references. The opposite slip announces an entry that still holds id 0. Either mistake compiles, and the test then exercises something other than what its author meant.

The frame id map test suffers most. Its ordinary branch picks the count with n >= 16 ? 2 : 1 and then picks the second entry with another n >= 16 condition, which falls back to 0. A reader has to join the two conditional expressions to see that there are only two cases: early frames refer to the previous frame, and later frames also refer 16 frames back. I want these cases to appear as two branches, each with its list.

So I add one static helper to the fixture, SetRefs, which takes the record and a vector of caller ids. It derives the count from the size of the vector and copies the ids into the entries. It sits next to Video, because the two are used together, and I adjust the comment on Video so that it says where the count comes from.

I also consider giving Video a reference list parameter. That fits less well, because Video already has a defaulted payload type as its last parameter, so a caller with references would have to spell out 96 as well. More importantly, the frame id map test changes the references of a record that it has already filled, which a function that builds a fresh record cannot express. A separate function that works on an existing record covers both uses.

That second use needs care. In the frame id map test the special frames first get the ordinary references and are then reduced to one, and the comment says that the second entry stays filled but is not counted. This is useful input, because a conversion that read past the count would meet a real id there. I therefore keep the two steps in their order, and SetRefs leaves the entries beyond its list alone instead of clearing them. Its comment says so, since a later reader could otherwise take the leftover for an oversight.

Take n = 500. Under the present lines the ordinary step sets refCount to 2 with the ids 998 and 968, and the special step then sets refCount to 1 and refs[0] to 1000, while refs[1] still holds 968. Under the new lines the first call passes 998 and 968 and the second passes 1000, so the record ends with count 1, entry 1000 and the same uncounted 968. For n = 10 the present lines give count 1, id 18 and an explicit 0 in the second entry. The new lines give count 1 and id 18, and the second entry is 0 because the record starts zeroed.

The remaining places are simpler. The divide length test passes a vector holding id 1 as many times as the round asks for, so with refs equal to 3 the record has count 3 and three entries of 1, as it does today. The large key frame test sets only refCount = 16 and relies on the zeroed entries. It now passes QUELTO_MAX_REFS zeros, which produces the same record and states openly which ids are announced.

The array has QUELTO_MAX_REFS entries, which is 16, and the loop in the convert lambda has no bound of its own, so a longer vector would be written past the array. SetRefs asserts the size before it writes anything. A fatal assertion is allowed there because the function returns void. It leaves only SetRefs and not the calling test, but the failure is recorded and the record is left as it was. None of the lists passed here comes near that trouble: the longest has exactly 16 ids, which the assertion accepts.

I add no new test case, because the existing expectations already pin down what matters. The payload lengths in the divide length test depend on the count, and the frame id map test checks the converted references for the ordinary and the special frames. Since each record reaches the stream with the same contents as before, those expectations stay exactly as they are. The convert lambda also takes its vector by const reference now, as it only passes it on.

@@ -111,7 +111,7 @@
     }
     // Zeroed information with a timestamp 9000 ticks apart for neighbouring ids: frame 2 gets
     // 18000. Distinct ids thus give distinct timestamps, which ExpectOneFrame uses to tell frames
-    // apart. The reference count stays 0 until the test sets it.
+    // apart. The reference count stays 0 until the test calls SetRefs.
     static QueltoVideoDataInfo Video(uint32_t frameType, uint32_t frameId, uint8_t pt = 96)
     {
         QueltoVideoDataInfo v{};
@@ -120,6 +120,18 @@
         v.frameId = frameId;
         v.frameType = frameType;
         return v;
+    }
+    // Makes the frame refer to the given caller ids. The count and the entries come from the same
+    // list, so they always agree. Entries beyond the list keep what they held: a test that shortens
+    // the references leaves the old ones behind, filled but not counted.
+    static void SetRefs(QueltoVideoDataInfo& v, const std::vector<uint32_t>& ids)
+    {
+        // A longer list would be written past the end of the record's array.
+        ASSERT_LE(ids.size(), static_cast<size_t>(QUELTO_MAX_REFS));
+        v.refCount = static_cast<uint8_t>(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            v.refs[i].frameId = ids[i];
+        }
     }
     // The largest RTP packet the stream may write: 1350 less what the adapter puts in front. It is
     // worked out on each call, so it follows a later SetHeadLen.
@@ -218,12 +230,9 @@
     // payload length shows how much the header took.
     for (uint32_t refs : {1u, 2u, 3u, 4u, 5u, 16u}) {
         QueltoVideoDataInfo v = Video(1, 1 + refs);
-        v.refCount = static_cast<uint8_t>(refs);
-        for (uint32_t i = 0; i < refs; ++i) {
-            // Every reference names the same key frame, as only the number of references changes
-            // the header length.
-            v.refs[i].frameId = 1;
-        }
+        // Every reference names the same key frame, as only the number of references changes the
+        // header length.
+        SetRefs(v, std::vector<uint32_t>(refs, 1));
         ASSERT_EQ(0, QueltoStreamInputVideoData(h, frame.data(), 3000, &v));
         const std::vector<Wire> w = Drain();
         ExpectOneFrame(w, Room());
@@ -264,7 +273,8 @@
     }
     std::vector<uint8_t> pad(255, 0xEE);
     QueltoVideoDataInfo v = Video(0, 1);
-    v.refCount = 16;
+    // As many references as the record holds, all to id 0.
+    SetRefs(v, std::vector<uint32_t>(QUELTO_MAX_REFS, 0));
     v.metaData = 0x0ABCDE;
     v.paddingData = pad.data();
     // 255 bytes and their count byte do not fit RTP padding: refused whole.
@@ -339,12 +349,9 @@
     // Runs the conversion alone, so nothing is queued. The stream keeps its id map between calls,
     // so the order of the calls below matters: callers' ids 100 to 106 become 1 to 7 in the order
     // they are converted.
-    auto convert = [&](uint32_t type, uint32_t id, std::vector<uint32_t> refs) {
+    auto convert = [&](uint32_t type, uint32_t id, const std::vector<uint32_t>& refs) {
         QueltoVideoDataInfo v = Video(type, id);
-        v.refCount = static_cast<uint8_t>(refs.size());
-        for (size_t i = 0; i < refs.size(); ++i) {
-            v.refs[i].frameId = refs[i];
-        }
+        SetRefs(v, refs);
         tarn::TarnFrameInfo f;
         s->ConvertVideoFrameInfo2Tarn(v, f);
         return f;
@@ -405,21 +412,19 @@
     // caller and 11 on the stream. Nothing may therefore rest on caller ids being consecutive.
     for (uint32_t n = 0; n < 70000; ++n) {
         QueltoVideoDataInfo v = Video(n == 0 ? 0 : 1, 2 * n);
-        if (n != 0) {
+        if (n >= 16) {
             // From frame 16 on, each frame also refers 16 frames back, so the map must keep at
             // least that much history however it trims itself.
-            v.refCount = n >= 16 ? 2 : 1;
-            v.refs[0].frameId = 2 * (n - 1);
-            v.refs[1].frameId = n >= 16 ? 2 * (n - 16) : 0;
+            SetRefs(v, {2 * (n - 1), 2 * (n - 16)});
+        } else if (n != 0) {
+            SetRefs(v, {2 * (n - 1)});
         }
         // These special frames overwrite the ordinary first reference and lower the count to one;
         // the second entry stays filled but is not counted.
         if (n == 500 || n % 10000 == 5000) {
-            v.refCount = 1;
-            v.refs[0].frameId = 2 * n;  // an intra picture names itself
+            SetRefs(v, {2 * n});  // an intra picture names itself
         } else if (n % 10000 == 6000) {
-            v.refCount = 1;
-            v.refs[0].frameId = 0;  // the key frame, long forgotten
+            SetRefs(v, {0u});  // the key frame, long forgotten
         }
         tarn::TarnFrameInfo f;
         s->ConvertVideoFrameInfo2Tarn(v, f);
@@ -558,8 +563,7 @@
     v.paddingLen = 9;
     ASSERT_EQ(0, QueltoStreamInputVideoData(h, frame.data(), 3000, &v));
     QueltoVideoDataInfo v2 = Video(1, 2);
-    v2.refCount = 1;
-    v2.refs[0].frameId = 1;
+    SetRefs(v2, {1u});
     ASSERT_EQ(0, QueltoStreamInputVideoData(h, frame.data(), 200, &v2));
     const std::vector<Wire> w = Drain();
     // Three packets for the 3000 bytes and one for the 200.
